The wizard's page moves and its finish on the last page rest on bare numbers. The page code compares and assigns literals from 1 to 5, and applySettings handles the labels as positions in two seven-element arrays, with a separate exception for the label height of a section form in the comparison and again in the store. A wrong position would compile and silently store a wrong value. Make the page code and the finish say by name what they mean, with the section form rule stated once. The wizard must behave exactly as it does today.

The last page's finish is the place where this wizard changes a user's form, and it is also the hardest part to check by reading. applySettings builds an array called label from values_ and an array called current from the designer state. Both hold print flag, two counts, two sizes and two gaps, and a comment is all that ties a position to its meaning. The store then reads label[0] to label[6] back into seven named members of s_.

The compiler cannot help with any of this, because every element is a std::int32_t. If two entries of one array change places, the code still compiles. The form is then marked as modified for no reason, or a gap ends up stored as a size. The remedy is to give these values names and to let both sources fill the same type.

The section form makes the positions matter even more. When g_lngStaticForm is 0, LabelSize1 holds the height of the current section and not a label height. The comparison therefore runs std::equal over the first four elements and again from begin() + 5, which skips index 4. Further down, sectionHeight is saved before the store and written back in place of label[4]. These are two separate expressions of one rule, and a change to one of them has to be remembered in the other.

I can state that rule once if I apply it while collecting the settings. For a section form, settingsToApply replaces the record's label height with the state's own LabelSize1. After that the comparison can look at the complete label settings, because the height equals itself, and the store can write the complete label settings, because it writes back the value that is already there. Neither of them needs to know about section forms any more.

Here is an example with a section form whose LabelSize1 is 2880 and a record whose labelSize[1] is 1440, everything else being equal. Under the present lines, index 4 is skipped, sameLabels is true, and the store writes sectionHeight, which is 2880. Under the new lines, labels.height becomes 2880 before anything is compared, so the labels are equal and 2880 is stored. On a page form with the same numbers, both versions find 1440 different from 2880, store 1440 and set g_lngModified to 1.

The grid has a smaller trap of the same sort. The page counts its options from 0, while the state and the host count from 1, so h + 1 and v + 1 are written once in sameGrid and again in the calls of ChangeGridPitchX and ChangeGridPitchY. I do the conversion once, when the settings are collected. Option 3 on the horizontal axis becomes gridX 4, that 4 is compared with g_lngGridWidthIndex[0], and the same 4 goes to the host, exactly as now.

The order of the steps is the part that needs the most care. Today was is a reference to the live g_lngPaperAttr, and a comment warns that the comparison has to be finished before the store. That constraint remains, since changesForm also reads the live state. It becomes easier to see, though, because applySettings calls changesForm, keeps the result in changed, and calls storeSettings only afterwards. I keep a short comment there so that nobody folds the two calls together in the wrong order.

The paper comparison stays a field by field check of the eight members, only moved into a function of its own. I could try == on PaperAttributes, but the present code spells the comparison out, probably because the type has no such operator, and this file is the wrong place to add one. For the same reason I fill PaperAttributes in the positional order that applySettings uses today, as I have not checked its declaration.

The user-size condition carries over unchanged. The index is compared only when the paper code is kFirstUserPaperCode or kLastUserPaperCode, yet it is stored in either case. That difference is deliberate, because the number means nothing for a standard paper, so storing a new one must not mark the form as modified. The grid is not stored by storeSettings at all. As today, it changes only through the host at the end, and I say so in a comment, since a reader of a function with that name may expect otherwise.

The page numbers suffer from the same weakness in a milder form. setPageButtons and next() switch over 1, 4, 5 and so on, next() assigns the following page as another literal, and prev() and finish() compare with 1. To understand case 4 in setPageButtons, one has to know that 4 is the label page. I introduce an unscoped enumeration that starts at 1 and follows the page order, so its values still convert to the int in c_.page and callers that read the page see the same numbers.

That enumeration can drift from kWizardPageCount, which finish() uses to recognise the last page. A static_assert that the grid page equals the page count turns such a drift into a build error. I leave finish()'s second test as it is, because asking for the last page is precisely what it means there.

An alternative would be to declare the page names and the label type next to WizardControls. The view layer and the tests already work with the present header, however, and nothing outside this source file needs the new names. An unnamed namespace keeps them private and leaves the interface alone. A private member function for each step would also need a declaration in the class, whereas free functions that take the record and the state say more plainly what they read and what they write.

I leave the calls to the engine and the host in applySettings, in their present sequence. Their order matters, as the comment about dropping the clip before the canvas draws shows, and hiding them behind another function would not make them clearer. Only the arguments of SetPaperTools, SetOrientTools and the two grid calls now come from the collected settings. With std::equal gone, I find no further use of the algorithm header, so its include can go too.

No result changes, so the existing wizard tests should hold as they stand. The cases worth pinning down are the ones where a slip would stay quiet. A section form should keep LabelSize1 and stay unmodified when only the label height differs, and a page form should store that height and become modified. Seven distinct label values should each arrive in their own state member, and a changed user-size index under a standard paper should be stored without setting g_lngModified.

@@ -8,8 +8,6 @@
  */
 #include "designer/core/dialogs/wizard_form.h"
 
-#include <algorithm>
-
 #include "designer/core/canvas/dirty_rect.h"
 #include "designer/core/common/neighbours.h"
 #include "designer/core/common/numbers.h"
@@ -21,6 +19,103 @@
 #include "designer/core/state/designer_state.h"
 
 namespace rpt::designer {
+
+namespace {
+
+// The pages in their order, numbered as WizardControls::page counts them.
+enum WizardPageNumber : int {
+    kWizardFilePage = 1,
+    kWizardPaperPage,
+    kWizardMarginPage,
+    kWizardLabelPage,
+    kWizardGridPage,
+};
+static_assert(kWizardGridPage == kWizardPageCount);
+
+// The label settings, which the wizard's record and the designer state keep under different names.
+// Both are read into this type, so that they are compared and stored by name.
+struct FinishLabels {
+    std::int32_t print, across, down, width, height, columnGap, rowGap;
+    bool operator==(const FinishLabels&) const = default;
+};
+
+FinishLabels labelsOf(const WizardFormValues& w) {
+    return {.print = w.labelPrint,
+            .across = w.labelNo[0],
+            .down = w.labelNo[1],
+            .width = w.labelSize[0],
+            .height = w.labelSize[1],
+            .columnGap = w.labelGap[0],
+            .rowGap = w.labelGap[1]};
+}
+
+FinishLabels labelsOf(const DesignerState& s) {
+    return {.print = s.LabelPrint,
+            .across = s.LabelNo0,
+            .down = s.LabelNo1,
+            .width = s.LabelSize0,
+            .height = s.LabelSize1,
+            .columnGap = s.LabelGap0,
+            .rowGap = s.LabelGap1};
+}
+
+// All that finish() on the last page applies. The grid options count from 1 here, as the state and
+// the host count them.
+struct FinishSettings {
+    PaperAttributes paper;
+    std::int32_t userSizeIndex;
+    FinishLabels labels;
+    std::int32_t gridX, gridY;
+};
+
+// Collects the settings from the record and the page's grid options, which count from 0. A section
+// form keeps the height of its current section where a page form keeps its label height. That height
+// is taken over here, so neither the comparison nor the store has to make an exception for it.
+FinishSettings settingsToApply(const WizardFormValues& w, std::int32_t optionX, std::int32_t optionY,
+                               const DesignerState& s) {
+    FinishSettings settings{
+        .paper = PaperAttributes{w.paperSize, w.paperOrient, w.paperWidth, w.paperHeight,
+                                 w.drawWidth, w.drawHeight, w.drawMarginX, w.drawMarginY},
+        .userSizeIndex = w.userSizeIndex,
+        .labels = labelsOf(w),
+        .gridX = optionX + 1,
+        .gridY = optionY + 1};
+    if (s.g_lngStaticForm == 0) settings.labels.height = s.LabelSize1;
+    return settings;
+}
+
+bool samePaperAttributes(const PaperAttributes& a, const PaperAttributes& b) {
+    return a.PaperSize == b.PaperSize && a.PaperOrient == b.PaperOrient && a.PaperWidth == b.PaperWidth &&
+           a.PaperHeight == b.PaperHeight && a.DrawWidth == b.DrawWidth && a.DrawHeight == b.DrawHeight &&
+           a.DrawMarginX == b.DrawMarginX && a.DrawMarginY == b.DrawMarginY;
+}
+
+// Whether storing the settings would change the form, which then counts as modified.
+bool changesForm(const FinishSettings& settings, const DesignerState& s) {
+    // The user-size number only means something while a user size is the paper.
+    const std::int32_t size = settings.paper.PaperSize;
+    const bool userPaper = size == kFirstUserPaperCode || size == kLastUserPaperCode;
+    const bool sameUserSize = !userPaper || s.g_lngFreeSizeIndex == settings.userSizeIndex;
+    const bool sameGrid =
+        s.g_lngGridWidthIndex[0] == settings.gridX && s.g_lngGridWidthIndex[1] == settings.gridY;
+    return !samePaperAttributes(settings.paper, s.g_lngPaperAttr) || !sameUserSize ||
+           settings.labels != labelsOf(s) || !sameGrid;
+}
+
+// Writes paper and labels into the designer state. The grid is left to the host's grid calls.
+void storeSettings(const FinishSettings& settings, DesignerState& s) {
+    s.g_lngPaperAttr = settings.paper;
+    s.g_lngFreeSizeIndex = settings.userSizeIndex;
+    s.LabelPrint = settings.labels.print;
+    s.LabelNo0 = settings.labels.across;
+    s.LabelNo1 = settings.labels.down;
+    s.LabelSize0 = settings.labels.width;
+    s.LabelSize1 = settings.labels.height;
+    s.LabelGap0 = settings.labels.columnGap;
+    s.LabelGap1 = settings.labels.rowGap;
+}
+
+}  // namespace
 
 // Three metric pitches come first, then eleven per inch, such as 7.5LPI for the vertical direction
 // and 7.5CPI for the horizontal one.
@@ -280,7 +375,7 @@
 void WizardForm::setPageButtons() {
     c_.prevEnabled = c_.nextEnabled = c_.finishEnabled = false;
     switch (c_.page) {
-    case 1:
+    case kWizardFilePage:
         if (c_.fileOption == kWizardNewForm) {
             c_.nextEnabled = true;
             c_.recentEnabled = c_.formFileEnabled = false;
@@ -292,7 +387,7 @@
             c_.formFileEnabled = false;
         }
         break;
-    case 4: {
+    case kWizardLabelPage: {
         // The unit may have changed on an earlier page, so summary, unit caption and label format
         // are renewed on every arrival here.
         copySummary();
@@ -302,7 +397,7 @@
         c_.prevEnabled = c_.nextEnabled = true;
         break;
     }
-    case 5:
+    case kWizardGridPage:
         c_.prevEnabled = c_.finishEnabled = true;
         break;
     default:
@@ -316,26 +411,26 @@
 // and 4 also write into values_, from which applySettings later takes its numbers.
 void WizardForm::next() {
     switch (c_.page) {
-    case 1:
-        if (c_.fileOption == kWizardNewForm) c_.page = 2;
-        break;
-    case 2:
+    case kWizardFilePage:
+        if (c_.fileOption == kWizardNewForm) c_.page = kWizardPaperPage;
+        break;
+    case kWizardPaperPage:
         if (c_.orientation == 0)
             warn(kWizardChooseOrientMessage);
         else if (c_.paperOption == 0)
             warn(kWizardChoosePaperMessage);
         else
-            c_.page = 3;
-        break;
-    case 3:
+            c_.page = kWizardMarginPage;
+        break;
+    case kWizardMarginPage:
         if (CheckPaperValues({c_.paperOption, c_.userSizeIndex, c_.orientation, unit(), c_.paper}, values_,
                              services_.messages))
-            c_.page = 4;
-        break;
-    case 4:
+            c_.page = kWizardLabelPage;
+        break;
+    case kWizardLabelPage:
         if (CheckLabelValues({c_.labelPrint, c_.labelNo, c_.labelSize, c_.labelGap, unit()}, values_,
                              services_.messages))
-            c_.page = 5;
+            c_.page = kWizardGridPage;
         break;
     default:
         break;
@@ -344,14 +439,14 @@
 }
 
 void WizardForm::prev() {
-    if (c_.page > 1) --c_.page;
+    if (c_.page > kWizardFilePage) --c_.page;
     setPageButtons();
 }
 
 // Page 1 finishes by opening a file, the last page by applying the settings. False tells the
 // caller that the wizard stays open.
 bool WizardForm::finish() {
-    if (c_.page == 1 && c_.finishEnabled) return openChosenFile();
+    if (c_.page == kWizardFilePage && c_.finishEnabled) return openChosenFile();
     if (c_.page == kWizardPageCount) return applySettings();
     return false;
 }
@@ -378,8 +473,9 @@
     return true;
 }
 
-// Applies values_ and the grid in three steps: compare with the present state, store, then bring
-// engine and host up to date. The comparison decides whether the form counts as modified.
+// Applies values_ and the grid. The settings are collected first; then they are compared with the
+// present state, stored, and brought to engine and host. The comparison decides whether the form
+// counts as modified.
 bool WizardForm::applySettings() {
     const std::int32_t h = c_.gridX, v = c_.gridY;
     if (h < 0) {
@@ -390,51 +486,15 @@
         warn(kWizardChooseGridYMessage);
         return false;
     }
-    const WizardFormValues& w = values_;
-    const PaperAttributes paper{w.paperSize,  w.paperOrient, w.paperWidth,  w.paperHeight,
-                                w.drawWidth,  w.drawHeight,  w.drawMarginX, w.drawMarginY};
-    // Both label arrays share one order: print flag, two counts, two sizes, two gaps. Index 4 is
-    // the label height, which the comparison for a section form leaves out.
-    const std::array<std::int32_t, 7> label{w.labelPrint,   w.labelNo[0],  w.labelNo[1], w.labelSize[0],
-                                            w.labelSize[1], w.labelGap[0], w.labelGap[1]};
-    const std::array<std::int32_t, 7> current{s_.LabelPrint, s_.LabelNo0,  s_.LabelNo1, s_.LabelSize0,
-                                              s_.LabelSize1, s_.LabelGap0, s_.LabelGap1};
-    // This is a reference to the live state and not a copy, so the comparison has to be finished
-    // before g_lngPaperAttr is overwritten below.
-    const PaperAttributes& was = s_.g_lngPaperAttr;
-    const bool samePaper = was.PaperSize == paper.PaperSize && was.PaperOrient == paper.PaperOrient &&
-                           was.PaperWidth == paper.PaperWidth && was.PaperHeight == paper.PaperHeight &&
-                           was.DrawWidth == paper.DrawWidth && was.DrawHeight == paper.DrawHeight &&
-                           was.DrawMarginX == paper.DrawMarginX && was.DrawMarginY == paper.DrawMarginY;
-    const bool sectionForm = s_.g_lngStaticForm == 0;
-    // A section form keeps its current section's height where a page form keeps its label height.
-    const bool sameLabels = sectionForm ? std::equal(label.begin(), label.begin() + 4, current.begin()) &&
-                                              std::equal(label.begin() + 5, label.end(), current.begin() + 5)
-                                        : label == current;
-    // The state counts grid options from 1 and the page from 0, so option 3 is compared with a
-    // stored 4.
-    const bool sameGrid = s_.g_lngGridWidthIndex[0] == h + 1 && s_.g_lngGridWidthIndex[1] == v + 1;
-    // The user-size number only means something while a user size is the paper.
-    const bool userPaper = paper.PaperSize == kFirstUserPaperCode || paper.PaperSize == kLastUserPaperCode;
-    const bool sameUserSize = !userPaper || s_.g_lngFreeSizeIndex == w.userSizeIndex;
-    // For a section form LabelSize1 holds the height of the current section; it is kept here and
-    // written back in place of the sheet's label height.
-    const std::int32_t sectionHeight = s_.LabelSize1;
-
-    s_.g_lngPaperAttr = paper;
-    s_.g_lngFreeSizeIndex = w.userSizeIndex;
-    s_.LabelPrint = label[0];
-    s_.LabelNo0 = label[1];
-    s_.LabelNo1 = label[2];
-    s_.LabelSize0 = label[3];
-    s_.LabelSize1 = sectionForm ? sectionHeight : label[4];
-    s_.LabelGap0 = label[5];
-    s_.LabelGap1 = label[6];
-    if (!samePaper || !sameUserSize || !sameLabels || !sameGrid) s_.g_lngModified = 1;
+    const FinishSettings settings = settingsToApply(values_, h, v, s_);
+    // The comparison reads the live state, so it has to be finished before the store overwrites it.
+    const bool changed = changesForm(settings, s_);
+    storeSettings(settings, s_);
+    if (changed) s_.g_lngModified = 1;
 
     WizardHost& host = services_.host;
-    host.SetPaperTools(paper.PaperSize);
-    host.SetOrientTools(paper.PaperOrient);
+    host.SetPaperTools(settings.paper.PaperSize);
+    host.SetOrientTools(settings.paper.PaperOrient);
     host.SetPageExtent();
     // The form query stays as it is: the push sends the page's own query back.
     engine_.putFormInfo(PushedFormInfo(s_));
@@ -449,9 +509,9 @@
     host.RedrawCanvas();
     host.SetMainCaption();
     host.SetScrollSteps();
-    // The grid is changed through the host, with the option numbers counted from 1 again.
-    host.ChangeGridPitchX(static_cast<std::int16_t>(h + 1));
-    host.ChangeGridPitchY(static_cast<std::int16_t>(v + 1));
+    // The grid is changed through the host, which counts the options from 1 as the settings do.
+    host.ChangeGridPitchX(static_cast<std::int16_t>(settings.gridX));
+    host.ChangeGridPitchY(static_cast<std::int16_t>(settings.gridY));
     return true;
 }
 
